Let the user reach the entries of a menu bar that is wider than its window. Today such a bar is cut off at the window's edge, an ordinary vertical mouse wheel does not move it, and stepping along it with the arrow keys can select an entry that is out of sight.

Turning the wheel over the bar should scroll it sideways, on right-to-left desktops too. An entry selected with the arrow keys should be scrolled into view before its menu opens. When the page replaces the bar, it should stay scrolled where the user left it, as far as the new bar's width allows.

`show_menu_bar_impl` puts the bar into a viewport inside a `GtkScrolledWindow`, the holder, so that a wide bar is cut off at the window's edge and does not widen the window. The holder's horizontal policy is `GTK_POLICY_EXTERNAL`, which means it can scroll but shows no scroll bar. Its vertical policy is `GTK_POLICY_NEVER`. That settles the layout, but it leaves the user without an obvious way to the entries beyond the edge.

With those policies GTK probably answers only sideways scroll events, such as a touchpad swipe or Shift with the wheel. A plain wheel sends vertical movement, which the holder has no use for. The arrow keys do reach every enabled entry that has a widget, but nothing here tells the holder to follow the selection, so the selected label can lie outside the window while its menu opens.

Take a window 800 pixels wide with a bar 2000 pixels wide, and an entry that spans 1150 to 1230. The holder's horizontal adjustment has the value 0 and a page size of 800. When the user steps onto that entry today, the value stays 0 and the entry is 350 pixels past the edge. One notch of the wheel also leaves the value at 0.

For the keyboard, the obvious hook is the "select" signal of each menu item. I decide against it because of its timing: as far as I know, GTK runs its own handler for that signal first, and on a menu bar that handler opens the submenu at once. Scrolling afterwards would leave the open submenu where the entry used to be, and moving an open popup is not dependable on every window system. The scrolling has to come before the selection.

The bar's "move-selected" signal comes early enough. GTK emits it on the menu shell when the arrow keys move the selection, and a handler that returns TRUE takes the place of the default one. `on_bar_move_selected` therefore finds the next entry itself, scrolls to it with `bring_into_view`, and then selects it with `gtk_menu_shell_select_item`. Because the same function picks the entry and selects it, the entry scrolled to is always the entry selected.

Doing the step here means following GTK's own rule for it. The walk goes by the sign of `distance`, wraps round at both ends, and passes over separators and over hidden or insensitive items, which is what `selectable` checks. It stops when it is back at the start, so a bar with a single usable entry does not loop for ever. Without a current selection the handler returns FALSE and GTK's default handler runs as before.

`bring_into_view` translates the item's origin into the bar's coordinates and calls `gtk_adjustment_clamp_page`, which scrolls only as far as needed. In the example, the range 1150 to 1230 does not fit a page that ends at 800, so the value becomes 430 and the entry sits at the right edge. Stepping on until the selection wraps to a first entry at 0 to 60 brings the value back to 0. An entry that is already in full view moves nothing.

For the wheel, I connect "scroll-event" on the holder. `on_bar_scroll` reads the smooth deltas when there are any and otherwise turns the up and down directions into -1 and 1. If the vertical part is not the larger one, it returns FALSE, so sideways gestures go on to the holder's own handling. Otherwise it moves the horizontal adjustment by the delta times the step increment. That increment is probably a tenth of the page for a viewport, so one notch takes the value from 430 to about 510, and the adjustment stops at 1200 by its own bounds.

In a right-to-left layout the first entry is at the right end, so turning the wheel down has to lower the value for the bar to move towards its later entries. The handler flips the sign for that direction. The keyboard path needs no such case: it works with the item's real coordinates, and the sign of `distance` counts along the list of children just as GTK counts it.

The menu items and the bar probably do not ask for scroll events on their own windows, so GDK hands the event to the nearest ancestor that does. I ask for both the plain and the smooth scroll events on the viewport to be sure that something beneath the pointer takes them. From the viewport the event travels up to the holder, where one handler is enough for the holder's whole life.

Scrolling also makes the replacement of a bar matter more. A page may send a new bar just to change a check mark, and today the old viewport is destroyed and a fresh one is put into the holder. A viewport that has no size yet probably resets the shared adjustment, so a user who has scrolled would be thrown back to the start. I make the viewport once, together with the holder, and replace only the bar inside it. The adjustment then keeps its value until the next layout, which limits it to the new bar's width. `remove_menu_bar_impl` destroys the holder, so a bar shown after a removal starts from the beginning.

Both signals are connected with `connect_for_life`, which runs the handlers through the guarded entry and frees its data with the instance. The handlers need no window: they find everything from the widget they are called with. That is why they can be free functions beside `kMostBarWidgets`, where a comment about hidden context menus now stands above nothing. No new member is needed, and a late event cannot touch a window that is gone.

The limit on widgets stays. Entries past `kMostBarWidgets` still have accelerators only, because GTK's styling cost has not changed. The comment that explains this by the window's edge no longer tells the whole story once the bar scrolls, so it now says that scrolling ends at the last entry with a widget. One thing remains to be checked by hand: when the pointer rests on the bar while the keyboard scrolls it, a different entry comes under the pointer, and GTK might take that as a hover.

A test should build a bar wider than its window, select an entry, emit "move-selected", and check that the next usable entry is selected and lies inside the holder's page, with a separator and a disabled entry in between and with the wrap in both directions. A vertical scroll event should raise the adjustment's value, lower it in a right-to-left layout, and leave it at 0 for a bar that fits. Showing a second bar of the same width after scrolling should leave the value unchanged, and a much shorter one should bring it within the new bounds.

@@ -1,6 +1,8 @@
 // A window's menu bar and its context menus.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -15,41 +17,99 @@
 // screens.
 constexpr std::size_t kMostBarWidgets = 512;
 
-// Which of a window's context menus was hidden.
+// Scrolls `bar` in its holder just as far as it takes to show the whole of its entry `item`.
+void bring_into_view(GtkWidget* bar, GtkWidget* item) {
+    GtkWidget* holder = gtk_widget_get_ancestor(bar, GTK_TYPE_SCROLLED_WINDOW);
+    int left = 0;
+    int top = 0;
+    if (holder == nullptr || !gtk_widget_translate_coordinates(item, bar, 0, 0, &left, &top)) return;
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(holder)), left,
+                              left + gtk_widget_get_allocated_width(item));
+}
+
+// Whether the arrow keys stop at `item`, by GTK's own rule.
+bool selectable(GtkWidget* item) {
+    return !GTK_IS_SEPARATOR_MENU_ITEM(item) && gtk_widget_get_visible(item) &&
+           gtk_widget_is_sensitive(item);
+}
+
+// The arrow keys move the bar's selection. Done here in place of GTK's default: the next entry has
+// to be in view before it is selected, since selecting it opens its menu where the entry is then.
+gboolean on_bar_move_selected(GtkMenuShell* shell, gint distance, gpointer) {
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    const std::unique_ptr<GList, decltype(&g_list_free)> items(
+        gtk_container_get_children(GTK_CONTAINER(shell)), &g_list_free);
+    GList* const start = g_list_find(items.get(), selected);
+    if (selected == nullptr || start == nullptr) return FALSE;
+    GList* node = start;
+    do {
+        node = distance > 0 ? node->next : node->prev;
+        if (node == nullptr) node = distance > 0 ? items.get() : g_list_last(items.get());
+    } while (node != start && !selectable(GTK_WIDGET(node->data)));
+    GtkWidget* next = GTK_WIDGET(node->data);
+    bring_into_view(GTK_WIDGET(shell), next);
+    gtk_menu_shell_select_item(shell, next);
+    return TRUE;
+}
+
+// The wheel turned over the bar scrolls it sideways, towards its later entries when turned down.
+gboolean on_bar_scroll(GtkWidget* holder, GdkEvent* event, gpointer) {
+    double across = 0;
+    double down = 0;
+    if (!gdk_event_get_scroll_deltas(event, &across, &down)) {
+        GdkScrollDirection direction = GDK_SCROLL_SMOOTH;
+        gdk_event_get_scroll_direction(event, &direction);
+        if (direction == GDK_SCROLL_UP) down = -1;
+        if (direction == GDK_SCROLL_DOWN) down = 1;
+    }
+    if (std::abs(down) <= std::abs(across)) return FALSE;  // sideways: the holder does it itself
+    // A right-to-left bar begins at its right end.
+    if (gtk_widget_get_direction(holder) == GTK_TEXT_DIR_RTL) down = -down;
+    GtkAdjustment* place = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(holder));
+    gtk_adjustment_set_value(
+        place, gtk_adjustment_get_value(place) + down * gtk_adjustment_get_step_increment(place));
+    return TRUE;
+}
 
 }  // namespace
 
 bool GtkNativeWindow::show_menu_bar_impl(const MenuView& menu) {
     if (destroyed_) return false;
     // GTK takes time that grows with the square of a container's children to style them, so a
-    // bar gets widgets for as many entries as any screen could show; the rest, which would lie
-    // beyond the window's edge, keep their accelerators only.
+    // bar gets widgets for as many entries as any screen could show. Scrolling the bar ends at the
+    // last of them; the rest keep their accelerators only.
     const std::span<const MenuEntry> entries(menu);
     const std::size_t shown = std::min(entries.size(), kMostBarWidgets);
     GtkWidget* bar = gtk_menu_bar_new();
     fill_menu(GTK_MENU_SHELL(bar), entries.first(shown), MenuBuild{menu_sink_, accelerators_.get()});
+    connect_for_life(bar, "move-selected", &on_bar_move_selected, nullptr);
     hidden_accelerators_.disconnect();
     hidden_accelerators_.connect(accelerators_.get(), entries.subspan(shown), menu_sink_);
     if (bar_holder_ == nullptr) {
         // A bar wider than the window is cut off at the window's edge instead of widening the
-        // window: the holder scrolls sideways without a scroll bar, and takes the bar's height.
+        // window: the holder scrolls sideways without a scroll bar, by the wheel and along with the
+        // arrow keys' selection, and takes the bar's height.
         bar_holder_ = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(bar_holder_), GTK_POLICY_EXTERNAL,
                                        GTK_POLICY_NEVER);
         gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(bar_holder_), GTK_SHADOW_NONE);
         gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(bar_holder_), TRUE);
+        connect_for_life(bar_holder_, "scroll-event", &on_bar_scroll, nullptr);
         gtk_box_pack_start(GTK_BOX(layout_), bar_holder_, FALSE, FALSE, 0);
         gtk_box_reorder_child(GTK_BOX(layout_), bar_holder_, 0);  // above a notice
+        GtkWidget* made = gtk_viewport_new(nullptr, nullptr);
+        gtk_viewport_set_shadow_type(GTK_VIEWPORT(made), GTK_SHADOW_NONE);
+        gtk_widget_add_events(made, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+        gtk_container_add(GTK_CONTAINER(bar_holder_), made);
+        gtk_widget_show(made);
         gtk_widget_show(bar_holder_);
-    } else if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(bar_holder_))) {
-        gtk_widget_destroy(old);  // the old bar's viewport, with the bar and its menus
     }
-    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
-    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    // The viewport stays from one bar to the next, and with it the place the user scrolled to.
+    GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(bar_holder_));
+    if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(viewport)))
+        gtk_widget_destroy(old);  // the old bar, with its menus
     gtk_container_add(GTK_CONTAINER(viewport), bar);
-    gtk_container_add(GTK_CONTAINER(bar_holder_), viewport);
     gtk_widget_show(bar);
-    gtk_widget_show(viewport);
     return true;
 }
 
